The template tests compare a template's word total with a figure and look at single items of a built outline. They do not check that the goals of all texts in an outline add up to the total the user is shown, so an outline with most chapters left empty could pass. Please compare the two for the built-in templates that have an expected total and for the Novel with 30 chapters. Also build the outline after levels have been added to Novel and Short Story, and confirm that a Short Story without its word goal gives ten texts without goals.

A project template makes two promises that should agree. One is the total in words, which is the product of every level's count. The other is the outline that loadDefaultDatas creates, where each text carries a word goal in setGoal. If 30 chapters of 5 scenes at 500 words are announced as 75,000 words, the goals of the texts in the new project should add up to 75,000 as well. I want the tests to hold these two results against each other.

At present the totals test stops at the first promise. It fetches a name and a total, and its single comparison is between totalWords and that total. For the Short Story it proves that 10,000 comes out of the multiplication, but no project is loaded there. A template whose levels multiply correctly and whose outline comes out wrong would pass that test.

The edited Novel test does build an outline, but it looks inside the first chapter only. It checks that root->child(0) has 5 children, that the fifth is a text, and that this text has the goal 500. Suppose the builder filled the first of the 30 chapters and left the other 29 empty. Those checks would still pass, although the outline would ask for 5 × 500 = 2,500 words instead of 75,000.

The cure is to look at the texts of the whole outline at once. I add a helper, textGoals, which walks the items below a parent and returns the goal of each text in outline order, descending into whatever is not a text. Its result answers two questions together, because the size of the list is the number of texts and the values are their goals. For the edited Novel I expect a list of 150 entries of 500. The half-built outline from my example would give 5 entries, so the comparison would fail and the cause would be easy to see.

I considered returning only the sum from the walk. That is shorter, but a sum hides how the words are spread: 75 texts of 1,000 words also make 75,000. Keeping the list lets a test state the exact number of texts where it is known, and plannedWords adds the list up where the total is what matters. That function starts std::accumulate from a qint64 zero, so the sum has the same type as totalWords.

In the totals test I know the total of each row, and I do not want to repeat the level counts of every template there. So the test loads the chosen template and asks three things: that there are texts at all, that every goal equals the first one, and that the goals add up to the row's total. The check for an empty list has to come first, because the next line reads goals.first(). For the Novel row the present lines compare 50,000 once, while the new ones also require the goals in the outline to reach 50,000.

Editing levels is the other weak spot. The test for addLevel and addWordCount inspects the list of levels, and its last check is that the Short Story has 3 of them. It does not build the result, although an added level matters to the user only once it shows up in the outline. At that point the template has 10 scenes, 10 items named "Something" and a goal of 500 words, so the total must be 50,000. The outline must have ten folders and 100 texts of 500 words, and the tenth text of the first folder must be titled "Something 10".

The Novel deserves its own case, because there the added level goes in before an existing word goal. That changes the role of the scenes: they are texts in the plain Novel, and they must become folders that hold the new texts. I reduce the chapters to 4, which gives 4 × 5 × 10 × 500 = 100,000 words and 200 texts. With the usual 20 chapters the outline would have 1,000 texts, which makes the test do more work without proving more. The figure 100,000 also differs from the plain Novel's 50,000, so a lost edit cannot pass by accident.

I check the title of an added text only in the first folder of each outline. The tenth text there is number 10 whether numbering restarts in each folder or runs on through the outline. How the numbers continue in later folders is a separate question, and I do not want these tests to settle it by assumption.

The Short Story without its word goal needs the opposite expectation. The present check reads the tenth scene and wants an empty string for setGoal, which is stricter than comparing with 0, so it stays as it is. I add that hasWordGoal is false and that textGoals gives ten zeros. An empty value turns into 0 through toInt, so the helper cannot tell a missing goal from a goal of zero, and its comment says that 0 stands for a text without a goal. The new comparison covers the other nine scenes, and the string check still tells the two cases apart for the tenth.

The helper makes no assumption about the type of the root item. It only asks the children whether they are texts, so it can be called on the root or on any folder. A folder's own setGoal is not read, because the template declares the goal as something given to each text, and counting a folder as well would count the same words twice.

Nothing in the program has to change for this, and the checks in these places all remain. The file needs the numeric header for std::accumulate, and the description at its top should mention that the goals add up to the total and that edited levels are built. What the tests then pin down is one rule, seen from several templates: the words announced for a template are the words its texts ask for.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in project templates: their display order and category, the word totals worked
  * out from each level's counts, the outline and word goals that loadDefaultDatas builds from a
- * template, editing levels with addLevel, removeLevel and addWordCount, and the default data
+ * template, the goals of its texts adding up to the template's total, editing levels with
+ * addLevel, removeLevel and addWordCount and building the result, and the default data
  * loaded when no template is given. The locale is fixed to US English first, so that totalText
  * writes its numbers with a comma separator. Each test takes its own copy of a template through
  * named(), so an edit made in one test never reaches another.
@@ -19,7 +20,29 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <numeric>
+
 namespace {
+
+// The setGoal of each text below parent, in outline order; 0 stands for a text without a goal.
+// Folders give no entry of their own, so the size of the list is the number of texts.
+QList<int> textGoals(const outlineItem *parent)
+{
+    QList<int> goals;
+    for (const outlineItem *item : parent->children()) {
+        if (item->isText())
+            goals.append(item->data(Enums::Outline::setGoal).toInt());
+        else
+            goals.append(textGoals(item));
+    }
+    return goals;
+}
+
+// The words that the texts ask for together, in the type of totalWords.
+qint64 plannedWords(const QList<int> &goals)
+{
+    return std::accumulate(goals.cbegin(), goals.cend(), qint64(0));
+}
 
 // findTemplate points into the local list all, so the match is copied before all goes out of
 // scope. An unknown name gives a default-constructed template, not a null.
@@ -68,7 +91,16 @@
     {
         QFETCH(QString, name);
         QFETCH(qint64, total);
-        QCOMPARE(named(name).totalWords(), total);
+        const ProjectTemplate chosen = named(name);
+        QCOMPARE(chosen.totalWords(), total);
+        // The outline must ask for the words that the total announces, shared out equally among
+        // its texts.
+        Project project;
+        projectTemplates::loadDefaultDatas(project, &chosen);
+        const QList<int> goals = textGoals(project.mdlOutline()->rootItem());
+        QVERIFY(!goals.isEmpty());
+        QCOMPARE(goals.count(goals.first()), goals.size());
+        QCOMPARE(plannedWords(goals), total);
     }
 
     void editedNovelTotalAndOutline()
@@ -90,6 +122,11 @@
         QCOMPARE(root->child(0)->childCount(), 5);
         QVERIFY(root->child(0)->child(4)->isText());
         QCOMPARE(root->child(0)->child(4)->data(Enums::Outline::setGoal).toInt(), 500);
+        // The other chapters are filled like the first: 30 × 5 = 150 texts of 500 words each,
+        // which make up the 75,000 words of the total.
+        const QList<int> goals = textGoals(root);
+        QCOMPARE(goals, QList<int>(150, 500));
+        QCOMPARE(plannedWords(goals), novel.totalWords());
         // A count of zero on any level makes the product, and so the total, zero.
         novel.levels[1].count = 0;
         QCOMPARE(novel.totalWords(), 0);
@@ -141,6 +178,37 @@
         // level.
         shortStory.addWordCount();
         QCOMPARE(shortStory.levels.size(), 3);
+        // 10 scenes × 10 "Something" × 500 = 50,000 words. The scenes are folders now, and the
+        // added level holds the texts.
+        QCOMPARE(shortStory.totalWords(), qint64(50000));
+        Project project;
+        projectTemplates::loadDefaultDatas(project, &shortStory);
+        outlineItem *root = project.mdlOutline()->rootItem();
+        QCOMPARE(root->childCount(), 10);
+        QVERIFY(root->child(0)->isFolder());
+        QCOMPARE(root->child(0)->childCount(), 10);
+        QCOMPARE(root->child(0)->child(9)->title(), QStringLiteral("Something 10"));
+        QCOMPARE(textGoals(root), QList<int>(100, 500));
+    }
+
+    void levelAddedBeforeTheWordGoalHoldsTheTexts()
+    {
+        ProjectTemplate novel = named(QStringLiteral("Novel"));
+        novel.levels[0].count = 4;
+        novel.addLevel();
+        // 4 × 5 × 10 × 500 = 100,000 words.
+        QCOMPARE(novel.totalWords(), qint64(100000));
+        Project project;
+        projectTemplates::loadDefaultDatas(project, &novel);
+        outlineItem *root = project.mdlOutline()->rootItem();
+        QCOMPARE(root->childCount(), 4);
+        QCOMPARE(root->child(0)->childCount(), 5);
+        // The scenes, texts in the plain Novel, become folders of the 10 added texts.
+        outlineItem *scene = root->child(0)->child(0);
+        QVERIFY(scene->isFolder());
+        QCOMPARE(scene->childCount(), 10);
+        QCOMPARE(scene->child(9)->title(), QStringLiteral("Text 10"));
+        QCOMPARE(textGoals(root), QList<int>(200, 500));
     }
 
     void shortStoryWithoutWordGoalHasNoGoals()
@@ -155,6 +223,9 @@
         QCOMPARE(root->child(9)->title(), QStringLiteral("Scene 10"));
         // An empty string, not 0: with the word-goal level removed, no goal is set at all.
         QCOMPARE(root->child(9)->data(Enums::Outline::setGoal).toString(), QString());
+        // The other nine scenes are texts without a goal as well.
+        QVERIFY(!shortStory.hasWordGoal());
+        QCOMPARE(textGoals(root), QList<int>(10, 0));
     }
 
     void researchPaperIsSimple()
